The postcard test says that the next run of the program shows the sender again, but it only takes a picture of the dialog and closes it with Escape. If the sender's boxes came up empty, the test would still pass unless someone looked at the picture. The test should prove that the next run really uses the kept sender: open a different book, still check that Escape prints nothing, then print with no sender typed and find the sender's postal code on the cards. Checks on the first run should stay as strict as they are.

The last part of this test promises more than it verifies. Its comment says that the next run shows the sender again, and the header says that the next run offers the sender typed in this one. What the lines do is start the program, open the postcard dialog, take the picture postcard-dialog-next-run, press Escape, wait for the dialog to go, quit and check that the queue still has one job. None of that looks at the content of the sender's boxes.

A concrete failure shows the gap. Suppose the next run opens the dialog with all its sender boxes empty. Under the present lines, strAgain is still a valid window, Escape still closes it, and JobCount(kQueue) is still 1, so the test passes. Only the picture differs, and a picture fails nothing. The settings file is read after the first run, but that concerns what the program writes, while the open question is what the program reads back.

Reading the boxes directly would be the obvious check, but Desktop drives the program from outside and offers windows, clicks, keys and pictures, not the text of a field. What the test can already read precisely is the printed card: DigitsInTheLowerHalf gives the sender's postal code, and the first job is already compared with "5300001" that way. So I let the next run print without typing anything into the dialog. If the digits are on the cards, the program has brought the sender back and used it.

The Escape step stays, with its check that the count is 1, and printing comes after it in the same run. The dialog is opened a second time and gets Enter alone, because the focus starts on 印刷.... The count is now checked right after the dialog closes instead of after quitting. That loses nothing: a stray job from Escape that arrives later would make the final count 3, while the test expects 2.

There is a trap in printing a second time. PdfOf returns the PDF of the queue's last job, so if the second job left no new output, the test might read the first PDF again, and that one also carries "5300001". Printing the same three people would make the two results hard to tell apart. I therefore open a different book in the next run, 寒中見舞.sc1, with two people. The first job has three pages and the second must have two, so an old PDF fails on the page count.

Using another book also sharpens the meaning of the test. The sender belongs to the program's settings and not to the address book, and reopening 年賀状.sc1 cannot tell these two apart. With a book that has not been printed from before, the sender can only come from what the program keeps for itself.

The two people are people[1] and people[2] from the first book. The last of them is the one whose postal code the boxes cannot take, so the program has something to report again. I want that on purpose, because the report appears after the job and gives a definite event to wait for. In the next run I answer the report before calling WaitUntilIdle, so the wait cannot succeed merely because the second job has not reached the server yet. The first run keeps its present order.

Both runs now need the same two sequences: pressing Print in GTK's dialog and answering the report. I move each into a method of the fixture that takes the picture's name, since a second copy of the one-second pause and its explanation could easily drift from the first. The first run passes print-dialog and reported, so its pictures keep their names. The assertions inside these methods are fatal only to the method itself, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, the way Quit is already called. One failure text changes: it now speaks of the last card instead of the third, because the second book has only two.

For the second job I pin down the count of 2, a PDF that exists, two pages, the first card's own postal code in its boxes, and "5300001" in the lower half of both cards. With the sender brought back, both cards give "5300001" and the test passes. With empty sender boxes, the lower half probably gives an empty string, and the comparison fails with the number of the card. I do not repeat the page size check, because the kept sender has no bearing on it.

The header comment has to follow, since it describes the whole scenario and would otherwise leave out the second print. Three new pictures join the artifacts folder from the next run's print dialog, its report and the reopened postcard dialog, and they come after the existing ones. The test also takes longer, by at least the one-second pause in the second print dialog, which I think is a fair price for a check that no longer depends on someone looking at a picture.

@@ -2,9 +2,9 @@
 // book of three people opened from the command line, ﾌｧｲﾙ(F) and はがき宛名印刷(H), the sender
 // typed into the postcard dialog, 印刷... and Print in GTK's print dialog on a postcard printer
 // of the test's own print server. The queue gets one job of three postcard-sized pages, the
-// card with a postal code the boxes cannot take is reported, and the next run of the program
-// offers the sender typed in this one. Pictures of the screen go
-// to build/artifacts/end-to-end-postcards.
+// card with a postal code the boxes cannot take is reported, and the next run of the program,
+// with another book, offers the sender typed in this one and prints it on that book's cards.
+// Pictures of the screen go to build/artifacts/end-to-end-postcards.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -77,6 +77,28 @@
     std::string OpenPostcardDialog(const std::string& strMain, const std::string& strPicture) {
         ChooseFromMenu(strMain, "alt+f", 0, "h", strPicture);
         return m_desktop.WaitForWindow("はがき宛名印刷");
+    }
+
+    // Print in GTK's print dialog, which 印刷... opens.
+    void PrintFromGtkDialog(const std::string& strPicture) {
+        const std::string strPrint = m_desktop.WaitForWindow("印刷");
+        ASSERT_FALSE(strPrint.empty()) << "no print dialog; the program's windows: "
+                                       << ::testing::PrintToString(Desktop::VisibleTitles());
+        m_desktop.Pause(1000);  // GTK lists the server's printers a moment after it opens
+        m_desktop.Picture(strPicture);
+        m_desktop.Focus(strPrint);
+        m_desktop.Keys({"Return"});
+        ASSERT_TRUE(m_desktop.WaitUntilGone(strPrint)) << "Print did not close GTK's dialog";
+    }
+
+    // After the job, the message of what the cards report, answered with Enter.
+    void AnswerReport(const std::string& strPicture) {
+        const std::string strNotice = m_desktop.WaitForWindow("zokel");
+        ASSERT_FALSE(strNotice.empty()) << "the last card's postal code was not reported";
+        m_desktop.Picture(strPicture);
+        m_desktop.Focus(strNotice);
+        m_desktop.Keys({"Return"});
+        ASSERT_TRUE(m_desktop.WaitUntilGone(strNotice));
     }
 
     std::unique_ptr<CupsServer> m_pCups;
@@ -105,14 +127,7 @@
     m_desktop.Keys({"Return"});
     ASSERT_TRUE(m_desktop.WaitUntilGone(strDialog)) << "印刷... did not close the dialog";
 
-    const std::string strPrint = m_desktop.WaitForWindow("印刷");
-    ASSERT_FALSE(strPrint.empty()) << "no print dialog; the program's windows: "
-                                   << ::testing::PrintToString(Desktop::VisibleTitles());
-    m_desktop.Pause(1000);  // GTK lists the server's printers a moment after it opens
-    m_desktop.Picture("print-dialog");
-    m_desktop.Focus(strPrint);
-    m_desktop.Keys({"Return"});
-    ASSERT_TRUE(m_desktop.WaitUntilGone(strPrint)) << "Print did not close GTK's dialog";
+    ASSERT_NO_FATAL_FAILURE(PrintFromGtkDialog("print-dialog"));
 
     ASSERT_TRUE(m_pCups->WaitUntilIdle());
     EXPECT_EQ(m_pCups->JobCount(kQueue), 1);
@@ -133,13 +148,7 @@
         EXPECT_EQ(DigitsInTheLowerHalf(pdf.string(), nPage), "5300001")
             << "the sender's postal code on card " << nPage;
     }
-    // After the job, the message of what the cards report, answered with Enter.
-    const std::string strNotice = m_desktop.WaitForWindow("zokel");
-    ASSERT_FALSE(strNotice.empty()) << "the third card's postal code was not reported";
-    m_desktop.Picture("reported");
-    m_desktop.Focus(strNotice);
-    m_desktop.Keys({"Return"});
-    ASSERT_TRUE(m_desktop.WaitUntilGone(strNotice));
+    ASSERT_NO_FATAL_FAILURE(AnswerReport("reported"));
     ASSERT_NO_FATAL_FAILURE(Quit(strMain));
     const std::string strSettings =
         FileText(m_folder.PathOf("config/Local AppWizard-Generated Applications/zokel/zokel.ini")
@@ -150,8 +159,12 @@
               std::string::npos)
         << strSettings;
 
-    // The next run shows the sender again; Escape closes the dialog and prints nothing.
-    strMain = Start({book.string()}, "年賀状.sc1 - Zokel");
+    // The next run, with another book, shows the sender again; Escape closes the dialog and
+    // prints nothing. The book's two people tell its job from the first one's three pages.
+    const fs::path nextBook = m_folder.PathOf("books/寒中見舞.sc1").GetString();
+    const std::vector<PrintedPerson> nextPeople = {people[1], people[2]};
+    ASSERT_TRUE(WritePrintedBook(nextBook, nextPeople));
+    strMain = Start({nextBook.string()}, "寒中見舞.sc1 - Zokel");
     ASSERT_FALSE(strMain.empty());
     const std::string strAgain = OpenPostcardDialog(strMain, "");
     ASSERT_FALSE(strAgain.empty());
@@ -159,8 +172,29 @@
     m_desktop.Focus(strAgain);
     m_desktop.Keys({"Escape"});
     ASSERT_TRUE(m_desktop.WaitUntilGone(strAgain));
+    EXPECT_EQ(m_pCups->JobCount(kQueue), 1);
+
+    // Opened once more, the dialog gets only the Enter that presses 印刷...: the sender on
+    // these cards is the one kept from the first run.
+    const std::string strKept = OpenPostcardDialog(strMain, "");
+    ASSERT_FALSE(strKept.empty()) << "the postcard dialog did not open after Escape";
+    m_desktop.Picture("postcard-dialog-kept-sender");
+    m_desktop.Focus(strKept);
+    m_desktop.Keys({"Return"});
+    ASSERT_TRUE(m_desktop.WaitUntilGone(strKept)) << "印刷... did not close the dialog";
+    ASSERT_NO_FATAL_FAILURE(PrintFromGtkDialog("print-dialog-next-run"));
+    ASSERT_NO_FATAL_FAILURE(AnswerReport("reported-next-run"));
+    ASSERT_TRUE(m_pCups->WaitUntilIdle());
+    EXPECT_EQ(m_pCups->JobCount(kQueue), 2);
+    const fs::path nextPdf = m_pCups->PdfOf(kQueue);
+    ASSERT_FALSE(nextPdf.empty()) << "no second job came out of the queue";
+    ASSERT_EQ(PageSizes(nextPdf).size(), 2u) << "one page a person of the second book";
+    ExpectZipDigitsInTheirBoxes(nextPdf.string(), 1, nextPeople[0][3]);
+    for (int nPage = 1; nPage <= 2; ++nPage) {
+        EXPECT_EQ(DigitsInTheLowerHalf(nextPdf.string(), nPage), "5300001")
+            << "the kept sender's postal code on card " << nPage;
+    }
     ASSERT_NO_FATAL_FAILURE(Quit(strMain));
-    EXPECT_EQ(m_pCups->JobCount(kQueue), 1);
 }
 
 }  // namespace
